The exchange-rate import tests check much less than they should. After the one undo they make, they look only at the USD rate, and no rate import is ever redone, so a step that lost another row or cell would pass. No test covers every combination of the replace and add boxes, or adds rates under each date entry offered. A plain cancel on a filled table is not tested either. Please cover these cases and compare the whole exchange-rate table before import, after undo and after redo. Existing checks must stay as strict as they are.

The weakest point is the end of the test that replaces current rates. It imports new values for USD and CAD, keeps EUR at 95, undoes the step once and then reads a single cell, the USD rate, expecting 1.25. Nothing looks at the other two rows after the undo, and nothing redoes the step.

A concrete example shows what slips through. CAD starts at 0.6 and the import writes 0.650000000000. Suppose the undo restored USD but left CAD alone. The present check reads row 0, finds 1.25 and passes. With a comparison of all cells taken before the import and after the undo, the CAD row differs and the test fails.

The fixture already has the right idea for the other half of the file. State turns every non-empty cell of Accounts and Totals outside the period columns into key=value text, so two moments can be compared as strings. The exchange-rate table is not in that text, which is why the rate tests fall back on single cells.

The simplest extension would be to add the exchange-rate table to the list State walks. I prefer not to do that. State would then compare Accounts and Totals in the rate tests as well, and whether a rate import may touch computed cells there is a different question from whether its own step restores its own table. It would also apply the exclusion of columns 1030 to 1038 to rates, although that exclusion exists only for the period columns of the account tables.

So I move the loop over rows and values into a helper, CellsOf, which takes one table and an optional range of columns to leave out. State calls it for Accounts and Totals with 1030 and 1038 and yields the same text as today, still skipping a missing Totals table. A new RatesState calls it for the exchange-rate table with no exclusion. The default range runs from 1 to 0, so every key satisfies one of the two comparisons and no column is dropped. The bounds are size_t because the keys are, which avoids a signed comparison.

Beside the full text I want a short, readable listing for expected values. Rates returns one currency|rate string per row. I keep the multiplier and the reference out of it on purpose, because the present checks do not establish what a replacement does to those cells. The full text still covers them where the claim is only that undo and redo return to a known state.

Undo followed by redo belongs in one place, since several tests need it. UndoAndRedoRates takes the text from before the import, remembers the current one, requires that the two differ, undoes and compares, then redoes and compares. Requiring a difference matters, because otherwise an import that did nothing would satisfy both comparisons trivially. The helper leaves the table as imported, so a test that wants the old rows back undoes once more.

All three rate tests open with the same steps: a file of kind 130, its exchange-rate table, a null check and an emptied row list. They also build the importer by hand each time. NewRates and ImportRates take over that work, in the manner of NewAccounting and ImportAccounts. A null result from NewRates covers both a file that cannot be made and a missing table, and each test still asserts on it. RatesOptions does the same for the answers, so a test states its two boxes and its date entry in one call.

The boxes deserve a table of cases. The file has USD at 1.30 and GBP at 1.10, and the table holds USD at 1.25. With both boxes off the listing stays USD|1.25. With only replace on it becomes USD|1.300000000000, and GBP stays out. With only add on, USD keeps 1.25 and GBP|1.100000000000 follows it. With both on, USD is replaced and GBP is added, and one undo must take back both changes. That last case is the one most likely to expose an import that records two steps.

For the case with both boxes off I do not pin the result of ImportFromText, because nothing I rely on settles what it returns when there is no work. I check instead that the options were shown exactly once and that the listing is as expected. In the other three cases the changed listing itself proves that the import ran. I also avoid asserting that no step is recorded with both boxes off, for the same reason.

The date entries follow from what the added-rates test already establishes: the rates without a date come first, then the newest date, so a file with 20240630 and 20240531 offers three entries. Today only entry 1 is used for adding. I give each entry one line of its own and expect entry 0 to add JPY, entry 1 GBP and entry 2 SEK, always with CHF as reference. Undoing between cases returns the table to the single USD row, so no case inherits rows from the one before.

Cancelling is tested at present only after a refused OK, and on an empty table, where lost or altered rows could not be noticed. I add a plain cancel with both boxes ticked and a USD row present. The import must answer false, every cell must stay, and no undo step may appear. The existing cancel after a refusal also gets a check that the step count is 0.

The three existing tests keep their expectations, including the literal 1.25 after an undo, the row counts, the refusal totals of 1 and 2, and the twelve-decimal rate of the added GBP row. The answer with all defaults stays in the replacement test too, because replacing it with explicit boxes would stop testing the defaults. I leave its three cell checks as they are, and compare the complete listing only once the undo has brought back USD, EUR and CAD as typed.

Two comments have to follow the change. The one at the top names the ways results are read back and how a test gets its file, and the one on the logic member says that each test calls NewAccounting first. With NewRates, a rate test gets there indirectly, so both should mention it. No production code is involved, and the new checks rest on the behaviour the present ones already describe, so I expect them to hold with the importer as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests that importing a text file into the Accounts table or the exchange-rate table changes only
  * what the file's columns and the scripted dialog answers allow, and records the change as one
- * undo step. Each test builds a fresh accounting with NewAccounting, queues one answer on the
- * fixture's scripted sheets for each time the dialog is shown, and then runs an importer. The
- * results are read back through Accounts, Cell, State, the fixture's message counts and the undo
- * history.
+ * undo step. Each test builds a fresh accounting with NewAccounting or NewRates, queues one answer
+ * on the fixture's scripted sheets for each time the dialog is shown, and then runs an importer.
+ * The results are read back through Accounts, Rates, Cell, State, RatesState, the fixture's message
+ * counts and the undo history.
  */
 #include "ImportFixture.h"
 
@@ -31,6 +31,16 @@
 
 using AccountsAnswer = ScriptedAccountingSheets::ImportAccountsAnswer;
 using RatesAnswer = ScriptedAccountingSheets::ImportRatesAnswer;
+
+// An OK on the rates options with both boxes set as given and the date entry at that position
+// chosen. A dateEntry of -1 is an OK with no date chosen.
+RatesAnswer RatesOptions(bool replaceRates, bool addRows, int dateEntry = 0) {
+    RatesAnswer answer;
+    answer.dateEntry = dateEntry;
+    answer.replaceRates = replaceRates;
+    answer.addRows = addRows;
+    return answer;
+}
 
 // Keeps every default of AccountsAnswer except its five option boxes, which are given in order.
 AccountsAnswer Boxes(std::array<bool, 5> boxes) {
@@ -69,25 +79,70 @@
         return rows;
     }
 
+    // Returns the exchange-rate table of a fresh file of kind 130, emptied, so that the rows a test
+    // adds are numbered from 0. The result is nullptr when the file or the table cannot be made.
+    ODTabDati* NewRates() {
+        if (!NewAccounting(130)) return nullptr;
+        ODTabDati* rates = logic->GetExchangeRates();
+        if (rates) rates->ReplaceAllRows(RigaList());
+        return rates;
+    }
+
+    // Returns one "currency|rate" text per row of the exchange-rate table, in table order.
+    std::vector<std::string> Rates() const {
+        std::vector<std::string> rows;
+        const ODTabDati* table = logic->GetExchangeRates();
+        for (int i = 0; i < table->GetRowCount(); ++i)
+            rows.push_back(Cell(table, i, kCurrency) + "|" + Cell(table, i, kRate));
+        return rows;
+    }
+
+    // Each row becomes its non-empty "key=value " pairs in key order, followed by a newline. The
+    // columns skipFirst to skipLast are left out; the defaults leave out none.
+    std::string CellsOf(const ODTabDati& table, size_t skipFirst = 1, size_t skipLast = 0) const {
+        std::string cells;
+        for (int i = 0; i < table.GetRowCount(); ++i) {
+            const std::vector<CStringW> values = table.GetRows().RowAt(i)->GetValues().ValuesByKey();
+            // ValuesByKey is indexed by column number, so key is both the index and the column
+            // that is printed.
+            for (size_t key = 0; key < values.size(); ++key)
+                if (values[key].HasText() && (key < skipFirst || key > skipLast))
+                    cells += std::to_string(key) + "=" + Text(values[key]) + " ";
+            cells += "\n";
+        }
+        return cells;
+    }
+
     // The cells of the Accounts and Totals rows, to compare with a recheck's;
     // the period columns (1030-1038) belong to the period commands.
     std::string State() const {
-        // Each row becomes its non-empty "key=value " pairs in key order, followed by a newline. A
-        // file without a Totals table gives only the Accounts rows.
+        // A file without a Totals table gives only the Accounts rows.
         std::string state;
-        for (const ODTabDati* table : {logic->GetAccounts(), logic->GetTotals()}) {
-            if (!table) continue;
-            for (int i = 0; i < table->GetRowCount(); ++i) {
-                const std::vector<CStringW> values = table->GetRows().RowAt(i)->GetValues().ValuesByKey();
-                // ValuesByKey is indexed by column number, so key is both the index and the column
-                // that is printed.
-                for (size_t key = 0; key < values.size(); ++key)
-                    if (values[key].HasText() && (key < 1030 || key > 1038))
-                        state += std::to_string(key) + "=" + Text(values[key]) + " ";
-                state += "\n";
-            }
-        }
+        for (const ODTabDati* table : {logic->GetAccounts(), logic->GetTotals()})
+            if (table) state += CellsOf(*table, 1030, 1038);
         return state;
+    }
+
+    // Every cell of the exchange-rate table, to compare before an import and after its undo.
+    std::string RatesState() const { return CellsOf(*logic->GetExchangeRates()); }
+
+    // Undoes the last step, which must give back the cells in before, and redoes it, which must
+    // give back the cells the table holds now. The table is left as the import made it.
+    void UndoAndRedoRates(const std::string& before) {
+        ODTabDati* rates = logic->GetExchangeRates();
+        const std::string imported = RatesState();
+        EXPECT_NE(imported, before);
+        ASSERT_TRUE(document->GetUndoHistory().Undo(rates));
+        EXPECT_EQ(RatesState(), before);
+        ASSERT_TRUE(document->GetUndoHistory().Redo(rates));
+        EXPECT_EQ(RatesState(), imported);
+    }
+
+    // Writes text to rates.txt and imports it into the exchange-rate table. It returns
+    // ImportFromText's result, which is false when the dialog is cancelled.
+    bool ImportRates(const std::string& text) {
+        ExchangeRatesImporter importer(*logic, WriteFile("rates.txt", text), false);
+        return importer.ImportFromText();
     }
 
     // Writes text to accounts.txt and imports it into the Accounts table. It returns
@@ -97,8 +152,8 @@
         return importer.ImportFromText(*logic->GetAccounts());
     }
 
-    // Set by NewAccounting. Every helper above dereferences it, so each test calls NewAccounting
-    // first.
+    // Set by NewAccounting, which NewRates calls. The other helpers above that read or import
+    // dereference it, so each test calls one of these two first.
     ContBase* logic = nullptr;
 };
 
@@ -253,12 +308,9 @@
 }
 
 TEST_F(AccountsAndRatesImportTest, CurrentRatesAreReplacedWhenTheMultipliersAgree) {
-    // Kind 130 gives a file with an exchange-rate table, as the next assert requires.
-    ASSERT_NE(NewAccounting(130), nullptr);
-    ODTabDati* rates = logic->GetExchangeRates();
-    ASSERT_NE(rates, nullptr);
-    // The table is emptied first, so rows 0, 1 and 2 are USD, EUR and CAD in that order.
-    rates->ReplaceAllRows(RigaList());
+    ODTabDati* rates = NewRates();
+    ASSERT_NE(rates, nullptr);
+    // The table starts empty, so rows 0, 1 and 2 are USD, EUR and CAD in that order.
     AddRow(rates, {{kCurrency, "USD"}, {kMultiplier, "1"}, {kRate, "1.25"}});
     AddRow(rates, {{kCurrency, "EUR"}, {kMultiplier, "100"}, {kRate, "95"}});
     // No multiplier is a multiplier of 1.
@@ -267,11 +319,9 @@
     // Every line in the file has multiplier 1. USD (multiplier 1) and CAD (no multiplier, so 1)
     // agree with it and take the new rates. EUR holds 100, so it keeps 95 and is reported once as
     // not found.
-    ExchangeRatesImporter importer(*logic,
-                                   WriteFile("rates.txt", "CurrencyReference;Currency;Multiplier;Rate\n"
-                                                          "CHF;USD;1;1.30\nCHF;EUR;1;0.95\nCHF;CAD;1;0.65\n"),
-                                   false);
-    ASSERT_TRUE(importer.ImportFromText());
+    const std::string before = RatesState();
+    ASSERT_TRUE(ImportRates("CurrencyReference;Currency;Multiplier;Rate\n"
+                            "CHF;USD;1;1.30\nCHF;EUR;1;0.95\nCHF;CAD;1;0.65\n"));
     // A replaced rate is written with twelve decimals, while the kept EUR rate keeps the text it
     // was typed with.
     EXPECT_EQ(Cell(rates, 0, kRate), "1.300000000000");
@@ -281,34 +331,100 @@
     EXPECT_EQ(SubjectOf(ExchangeRatesImporter::kCurrencyNotFoundText), "EUR");
     ASSERT_EQ(UndoSteps(), 1);
     EXPECT_EQ(document->GetUndoHistory().TopUndo()->GetName(), ExchangeRatesImporter::kUndoText);
-    // A single undo of the import step brings USD back to 1.25.
+    UndoAndRedoRates(before);
+    // After the redo, a single undo of the import step brings USD back to 1.25 and the other two
+    // rates back to what was typed.
     ASSERT_TRUE(document->GetUndoHistory().Undo(rates));
     EXPECT_EQ(Cell(rates, 0, kRate), "1.25");
+    EXPECT_EQ(Rates(), std::vector<std::string>({"USD|1.25", "EUR|95", "CAD|0.6"}));
+}
+
+TEST_F(AccountsAndRatesImportTest, RateBoxesDecideWhetherRatesAreReplacedAndAdded) {
+    ODTabDati* rates = NewRates();
+    ASSERT_NE(rates, nullptr);
+    AddRow(rates, {{kCurrency, "USD"}, {kMultiplier, "1"}, {kRate, "1.25"}});
+    const std::string before = RatesState();
+    // The file holds a new rate for USD, which is in the table, and one for GBP, which is not.
+    const struct {
+        bool replaceRates;
+        bool addRows;
+        std::vector<std::string> listing;
+    } cases[] = {
+        {false, false, {"USD|1.25"}},
+        {true, false, {"USD|1.300000000000"}},
+        {false, true, {"USD|1.25", "GBP|1.100000000000"}},
+        {true, true, {"USD|1.300000000000", "GBP|1.100000000000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("replace ") + (c.replaceRates ? "on" : "off") + ", add " +
+                     (c.addRows ? "on" : "off"));
+        sheets.importRatesShown.clear();
+        sheets.ScriptImportRates(RatesOptions(c.replaceRates, c.addRows));
+        // The listing tells what the import did, so its result is not checked here.
+        ImportRates("CurrencyReference;Currency;Multiplier;Rate\nCHF;USD;1;1.30\nCHF;GBP;1;1.10\n");
+        EXPECT_EQ(sheets.importRatesShown.size(), 1u);
+        EXPECT_EQ(Rates(), c.listing);
+        // One undo takes back the replaced and the added rates together, and leaves the table
+        // ready for the next case.
+        if (c.replaceRates || c.addRows) {
+            UndoAndRedoRates(before);
+            ASSERT_TRUE(document->GetUndoHistory().Undo(rates));
+        }
+        EXPECT_EQ(RatesState(), before);
+    }
+}
+
+TEST_F(AccountsAndRatesImportTest, CancelledRatesImportChangesNoCellAndRecordsNoStep) {
+    ODTabDati* rates = NewRates();
+    ASSERT_NE(rates, nullptr);
+    AddRow(rates, {{kCurrency, "USD"}, {kMultiplier, "1"}, {kRate, "1.25"}});
+    const std::string before = RatesState();
+    // Both boxes are on, so only the cancel keeps USD from being replaced and GBP from being added.
+    RatesAnswer cancel = RatesOptions(true, true);
+    cancel.ok = false;
+    sheets.ScriptImportRates(cancel);
+    EXPECT_FALSE(
+        ImportRates("CurrencyReference;Currency;Multiplier;Rate\nCHF;USD;1;1.30\nCHF;GBP;1;1.10\n"));
+    EXPECT_EQ(RatesState(), before);
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(AccountsAndRatesImportTest, EachDateEntryAddsOnlyTheLinesOfItsDate) {
+    ODTabDati* rates = NewRates();
+    ASSERT_NE(rates, nullptr);
+    AddRow(rates, {{kCurrency, "USD"}, {kMultiplier, "1"}, {kRate, "1.25"}});
+    const std::string before = RatesState();
+    // The entries offered are the rates without date, 20240630 and 20240531, in that order. Each
+    // has one line in the file, so its position in this list is the dateEntry that adds it.
+    const std::vector<std::string> added{"JPY|0.600000000000", "GBP|1.100000000000", "SEK|0.080000000000"};
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        sheets.ScriptImportRates(RatesOptions(false, true, entry));
+        ASSERT_TRUE(ImportRates("Date;CurrencyReference;Currency;Multiplier;Rate\n"
+                                ";CHF;JPY;100;0.6\n20240531;CHF;SEK;1;0.08\n20240630;CHF;GBP;1;1.10\n"));
+        ASSERT_EQ(Rates(), std::vector<std::string>({"USD|1.25", added[entry]}));
+        EXPECT_EQ(Cell(rates, 1, kReference), "CHF");
+        // The undo takes the added row out again, so the next entry starts from USD alone.
+        ASSERT_TRUE(document->GetUndoHistory().Undo(rates));
+        EXPECT_EQ(RatesState(), before);
+    }
 }
 
 TEST_F(AccountsAndRatesImportTest, AddedRatesAreTheMissingPairsOfTheChosenDateOnce) {
-    ASSERT_NE(NewAccounting(130), nullptr);
-    ODTabDati* rates = logic->GetExchangeRates();
-    ASSERT_NE(rates, nullptr);
-    rates->ReplaceAllRows(RigaList());
+    ODTabDati* rates = NewRates();
+    ASSERT_NE(rates, nullptr);
     AddRow(rates, {{kCurrency, "USD"}, {kMultiplier, "1"}, {kRate, "1.25"}});
     // dateEntry 1 picks the second date offered, which is 20240630 here. With replaceRates off and
     // addRows on, only missing rows are added.
-    RatesAnswer answer;
-    answer.dateEntry = 1;
-    answer.replaceRates = false;
-    answer.addRows = true;
-    sheets.ScriptImportRates(answer);
+    sheets.ScriptImportRates(RatesOptions(false, true, 1));
+    const std::string before = RatesState();
     // Of the 20240630 lines, only GBP is missing: its first line is taken and its second is not.
     // The two lines that pair CHF with USD add nothing. The JPY line has no date and the SEK line
     // has another date, so neither is taken.
-    ExchangeRatesImporter importer(*logic,
-                                   WriteFile("rates.txt", "Date;CurrencyReference;Currency;Multiplier;Rate\n"
-                                                          "20240630;CHF;GBP;1;1.10\n20240630;CHF;GBP;1;1.12\n"
-                                                          "20240630;USD;CHF;1;0.80\n20240630;CHF;USD;1;1.30\n"
-                                                          ";CHF;JPY;100;0.6\n20240531;CHF;SEK;1;0.08\n"),
-                                   false);
-    ASSERT_TRUE(importer.ImportFromText());
+    ASSERT_TRUE(ImportRates("Date;CurrencyReference;Currency;Multiplier;Rate\n"
+                            "20240630;CHF;GBP;1;1.10\n20240630;CHF;GBP;1;1.12\n"
+                            "20240630;USD;CHF;1;0.80\n20240630;CHF;USD;1;1.30\n"
+                            ";CHF;JPY;100;0.6\n20240531;CHF;SEK;1;0.08\n"));
     // The dates offered: the rates without date first, then the newest.
     ASSERT_EQ(sheets.importRatesShown.size(), 1u);
     EXPECT_EQ(sheets.importRatesShown[0].dates,
@@ -319,25 +435,22 @@
     EXPECT_EQ(Cell(rates, 1, kReference), "CHF");
     EXPECT_EQ(Cell(rates, 1, kRate), "1.100000000000");
     EXPECT_EQ(Cell(rates, 1, kRateDate), "");
-    EXPECT_EQ(UndoSteps(), 1);
+    // The file's 1.30 for USD is not taken, because replaceRates is off.
+    EXPECT_EQ(Cell(rates, 0, kRate), "1.25");
+    ASSERT_EQ(UndoSteps(), 1);
+    UndoAndRedoRates(before);
 }
 
 // OK with no date chosen is refused and the options stay: the import runs
 // with the date chosen next, or not at all when the options are cancelled.
 TEST_F(AccountsAndRatesImportTest, NoRatesAreTakenWithoutAChosenDate) {
-    ASSERT_NE(NewAccounting(130), nullptr);
-    ODTabDati* rates = logic->GetExchangeRates();
-    ASSERT_NE(rates, nullptr);
-    rates->ReplaceAllRows(RigaList());
+    ODTabDati* rates = NewRates();
+    ASSERT_NE(rates, nullptr);
+    const std::string before = RatesState();
     const char* text = "Date;CurrencyReference;Currency;Multiplier;Rate\n"
                        ";CHF;JPY;100;0.6\n20240630;CHF;GBP;1;1.10\n";
-    // A dateEntry of -1 is an OK with no date chosen.
-    RatesAnswer none;
-    none.dateEntry = -1;
-    none.replaceRates = false;
-    none.addRows = true;
-    RatesAnswer june = none;
-    june.dateEntry = 1;
+    const RatesAnswer none = RatesOptions(false, true, -1);
+    const RatesAnswer june = RatesOptions(false, true, 1);
 
     // First import: the OK with no date is refused and the dialog is shown again. The cancel
     // queued after it ends the import, and nothing is added.
@@ -345,21 +458,23 @@
     RatesAnswer cancel;
     cancel.ok = false;
     sheets.ScriptImportRates(cancel);
-    ExchangeRatesImporter cancelled(*logic, WriteFile("rates.txt", text), false);
-    EXPECT_FALSE(cancelled.ImportFromText());
+    EXPECT_FALSE(ImportRates(text));
     EXPECT_EQ(sheets.importRatesRefused, 1);
     EXPECT_EQ(rates->GetRowCount(), 0);
+    EXPECT_EQ(UndoSteps(), 0);
 
     // Second import: the refused OK is followed by the June answer, so only the dated GBP line is
     // taken and the undated JPY line is not.
     sheets.ScriptImportRates(none);
     sheets.ScriptImportRates(june);
-    ExchangeRatesImporter importer(*logic, WriteFile("rates.txt", text), false);
-    ASSERT_TRUE(importer.ImportFromText());
+    ASSERT_TRUE(ImportRates(text));
     // importRatesRefused is the fixture's running total, so it reaches 2 over the two imports.
     EXPECT_EQ(sheets.importRatesRefused, 2);
     ASSERT_EQ(rates->GetRowCount(), 1);
     EXPECT_EQ(Cell(rates, 0, kCurrency), "GBP");
+    // Only the second import left a step, and its undo empties the table again.
+    ASSERT_EQ(UndoSteps(), 1);
+    UndoAndRedoRates(before);
 }
 
 } // namespace
